`report` always leaves its file in the reports folder under the program's own name, so a caller who wants it elsewhere must read the printed path and copy the file. Add an `--output PATH` option that puts a copy in an existing folder, or under a given file name, and prints the path of that copy. Refuse an empty path, and refuse a missing folder before any report is written. Ask before replacing another file. Without `--format`, let a name such as `ranks.pdf` choose the format, except with `--scroll`, and say so in the option's help.

Today `Report` ends by printing `*path`, which is whatever `ProduceReport` returned or, for `xlsx`, the workbook written beside the spreadsheet page. The caller has no say in where that file goes or what it is called. Report files get a name built from the reports folder, a base name and the slot, so a ranking of slot 3 in text comes out as something like `Ranks3.txt` in that folder. Anyone who wants it in a web folder has to parse the last output line and copy the file in a second step.

The simplest place to solve this is after the report is finished. `ReportRun` has no field for a path, and `ProduceReport` chooses the name itself, so steering the writer would mean altering the report code that the report screen also uses. A copy taken at the end of `Report` needs nothing from there. It also works the same way for a text report, a PDF and a workbook, because by then each of them is just one path.

I choose a copy over a move. The file in the reports folder is what a run produces today, and other parts of the program probably expect to find it there. Leaving it in place means that `--output` only adds a result. The printed last line becomes the path of the copy, since that is the file the caller asked for, while a run without `--output` prints the same path as before.

`PATH` can mean two things. If it is an existing folder, the copy keeps the report's own file name inside it. Otherwise it is a file name, and its folder must already exist. I do not create missing folders, because a mistyped folder should produce a message and not a new directory tree. A path that ends in a separator but names no existing folder is treated as a missing folder, not as a file with an empty name.

That check belongs before `ProduceReport`. With `--output /srv/wbe/ranks.pdf`, where `/srv/wbe` does not exist, the run should stop with "Folder /srv/wbe does not exist" and `kExitRefused` before a report is written. `OutputUsable` does this next to the other early refusals, and it also turns away an existing target that is neither a folder nor a regular file, since a device or a pipe cannot sensibly be replaced by a report.

The format needs some thought, because `args.format` starts as "text". If I only added the copy, `report 3 ranks --output ranks.pdf` would put a plain text report into a file called `ranks.pdf`, and the person opening it would get an error from the viewer. So the default has to become distinguishable from a given `--format text`. I leave `args.format` empty when the option is absent and let `FormatOf` decide.

`FormatOf` returns a given `--format` unchanged, so `--format csv --output list.txt` still writes CSV: an explicit request wins over a file name. Without `--format` it looks at the extension in lower case, so `RANKS.PDF` counts as well. Both `.htm` and `.html` mean `html`. An extension it does not know, or no extension at all, gives "text", which is also the answer when `--output` is absent. A folder gives "text" too, even when the folder itself is called something like `week.csv`.

`--scroll` is the exception. Someone who writes `--scroll --output show.htm` names the page's own type, and inferring `html` from that would change `run.target` from `PrintTo::kNotepad` to `PrintTo::kWebTable` for a run whose mode is already settled by `RunMode::kScroll`. I would have to check what the scrolling run does with its target before relying on that. Keeping "text" gives the scrolling run exactly the target it gets today without `--format`.

Two concrete inputs show the difference. At present, `report 3 ranks --output /srv/web/ranks.pdf` is not accepted, since the command defines no such option. Under the new lines `FormatOf` returns "pdf", so `run.target` is `PrintTo::kNotepad` and `run.mode` is `RunMode::kPdf`, and the finished PDF is copied to `/srv/web/ranks.pdf`, which is the path printed. By contrast, `report 3 ranks` gives "text" under both the old and the new lines, and it prints the path in the reports folder.

Replacing an existing file deserves a question, because the target can now be any file the user is able to write. The program's `Ui` has `YesNo` for this, and on the command line `--yes` and `--no` answer it, or a person at a terminal does. When nobody can answer, the console raises its unanswered-question exception, which ends in the documented exit code 5. I ask after the run and not before it, because for a folder the final file name is known only once the report exists. On any answer but Yes, a message says where the report is, and the command returns `kExitRefused`.

One case must not ask at all: `--output` may point at the reports folder itself, or at the very file just written. `std::filesystem::equivalent` recognises that, and then there is nothing to copy, so the report's own path is returned and printed. Without this test the user would be asked whether to replace a report with itself.

The copy goes to a neighbouring name ending in `.part` first and is then renamed over the target. A web server or a display reading the target therefore sees either the old file or the complete new one, and a full disk does not destroy the file that was there before. If either step fails, the partial file is removed and the message names the target and the system's reason. The price is that a file which already has that `.part` name is overwritten without a question, which I accept for so specific a name.

`--output ""` is most likely an unset shell variable. Since `Report` reads an empty `args.output` as the option being absent, letting it through would silently skip the copy. A validator in the style of the one on `--note` therefore refuses it on the command line. The help text of `--format` also has to change, because its default now depends on the name given to `--output`, and the usage comment at the top should list the new option and say which path is printed.

Tests should cover a folder target, where the copy has the report's name and the same bytes as the original, and a file target whose printed last line is that path. They should pin down that a missing folder gives exit code 1 and leaves no report behind, that an existing file is kept under `--no` and replaced under `--yes`, and that the reports folder as target asks nothing. For the format, `ranks.PDF` without `--format`, the same name with `--format text`, and `--scroll` with an `.htm` name cover the branches that matter.

@@ -1,8 +1,9 @@
 // "report SLOT KIND [--round R] [--session S] [--section K] [--team N] [--low-board N]
 //  [--high-board N] [--format text|csv|html|xls|xlsx|pdf] [--scroll] [--with OPTION]...
-//  [--note TEXT] [--category TEXT]": writes one report file through the same run as the report
-// screen and prints its path as the last line. "pdf" writes the PDF beside the text report;
-// --scroll writes the scrolling display page.
+//  [--note TEXT] [--category TEXT] [--output PATH]": writes one report file through the same run
+// as the report screen and prints its path as the last line. "pdf" writes the PDF beside the text
+// report; --scroll writes the scrolling display page. --output copies the finished file to a
+// folder or file name of the caller's choice and prints the path of that copy.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -10,9 +11,11 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/error.h"
+#include "app/text.h"
 #include "cli/cli_app.h"
 #include "output/grid_xlsx.h"
 #include "output/html_grid.h"
@@ -34,7 +37,10 @@
   int team = 0;
   int low_board = 0;
   int high_board = kMaxBoards;
-  std::string format = "text";
+  // Empty without --format; FormatOf then chooses.
+  std::string format;
+  // Empty without --output; the parser refuses an empty PATH.
+  std::string output;
   bool scroll = false;
   std::vector<std::string> with;
   std::string note;
@@ -141,6 +147,81 @@
   }
 }
 
+// The format of the run, always a key of Formats(): --format when given, otherwise the one that
+// the file name in --output asks for ("ranks.pdf" gives "pdf"), otherwise "text".
+std::string FormatOf(const ReportArgs& args) {
+  static const std::map<std::string, std::string> by_extension{
+      {".csv", "csv"}, {".htm", "html"},  {".html", "html"},
+      {".xls", "xls"}, {".xlsx", "xlsx"}, {".pdf", "pdf"}};
+  if (!args.format.empty()) return args.format;
+  // The name of a scrolling page says nothing about the target, which stays the text one.
+  if (args.scroll) return "text";
+  // Nor does the name of a folder, even one called "week.csv".
+  std::error_code ec;
+  const std::filesystem::path output(args.output);
+  if (std::filesystem::is_directory(output, ec)) return "text";
+  const auto it = by_extension.find(ToLower(output.extension().string()));
+  return it != by_extension.end() ? it->second : "text";
+}
+
+// Whether --output can take a copy: an existing folder, or a file name in an existing folder.
+// Shows the reason when it cannot.
+bool OutputUsable(Workspace& ws, const std::string& output) {
+  const std::filesystem::path target(output);
+  std::error_code ec;
+  if (std::filesystem::is_directory(target, ec)) return true;
+  // "web/" can only mean a folder, and it is not there.
+  if (!target.has_filename()) {
+    ws.ui.Message("Folder " + output + " does not exist");
+    return false;
+  }
+  // A bare file name has no parent and goes to the working folder.
+  const std::filesystem::path folder = target.parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+    ws.ui.Message("Folder " + folder.string() + " does not exist");
+    return false;
+  }
+  // A device or a pipe is not something to replace by a report.
+  if (std::filesystem::exists(target, ec) && !std::filesystem::is_regular_file(target, ec)) {
+    ws.ui.Message(output + " is not a regular file");
+    return false;
+  }
+  return true;
+}
+
+// Copies the finished report to --output and returns the path of the copy. In a folder the copy
+// keeps the report's file name. Yields no path, with the reason shown, when an existing file is
+// not to be replaced or the copy fails; the report itself stays where it is.
+std::optional<std::string> CopyToOutput(Workspace& ws, const std::string& report,
+                                        const std::string& output) {
+  const std::filesystem::path source(report);
+  std::filesystem::path target(output);
+  std::error_code ec;
+  if (std::filesystem::is_directory(target, ec)) target /= source.filename();
+  if (std::filesystem::exists(target, ec)) {
+    // --output may name the reports folder itself; the file is then already in place.
+    if (std::filesystem::equivalent(source, target, ec)) return report;
+    if (ws.ui.YesNo(target.string() + " already exists. Replace it?", DefaultButton::kSecond) !=
+        kAnswerYes) {
+      ws.ui.Message("Nothing was replaced; the report is in " + report);
+      return std::nullopt;
+    }
+  }
+  // The copy is made under a neighbouring name and then renamed, so a reader of the target never
+  // meets half a file and a failed copy leaves the old one whole.
+  std::filesystem::path part = target;
+  part += ".part";
+  std::filesystem::copy_file(source, part, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) std::filesystem::rename(part, target, ec);
+  if (ec) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    ws.ui.Message("Cannot write " + target.string() + " (" + ec.message() + ")");
+    return std::nullopt;
+  }
+  return target.string();
+}
+
 int Report(CliContext& ctx, const ReportArgs& args) {
   Workspace& ws = ctx.ws;
   if (!LoadNewEvent(ws, args.slot)) return kExitRefused;
@@ -151,11 +232,15 @@
     ws.ui.Message("Event " + std::to_string(args.slot) + " does not exist");
     return kExitRefused;
   }
+  // Checked before the run, so that a mistyped folder leaves no report behind.
+  if (!args.output.empty() && !OutputUsable(ws, args.output)) return kExitRefused;
   ReportRun run;
-  // Both lookups are on values the parser has checked against the same names.
+  // The parser has checked KIND and a given --format against the same names, and FormatOf
+  // chooses among them otherwise.
   run.kind = Kinds().at(args.kind);
-  run.target = Formats().at(args.format);
-  if (args.format == "pdf") run.mode = RunMode::kPdf;
+  const std::string format = FormatOf(args);
+  run.target = Formats().at(format);
+  if (format == "pdf") run.mode = RunMode::kPdf;
   // The scroll mode is set after the PDF mode, so with --format pdf --scroll the scrolling page
   // wins.
   if (args.scroll) run.mode = RunMode::kScroll;
@@ -187,9 +272,12 @@
   auto path = ProduceReport(ws, run, lines);
   if (!path) return kExitRefused;
   // The workbook is made from the spreadsheet page and written beside it.
-  if (args.format == "xlsx") path = XlsxBeside(ws, *path);
+  if (format == "xlsx") path = XlsxBeside(ws, *path);
   // For formats other than xlsx the path is unchanged, so this check only catches a failed
   // workbook.
+  if (!path) return kExitRefused;
+  if (!args.output.empty()) path = CopyToOutput(ws, *path, args.output);
+  // Likewise, this one only catches a copy that was declined or failed.
   if (!path) return kExitRefused;
   ctx.out << *path << '\n';
   return kExitOk;
@@ -224,8 +312,18 @@
       ->check(CLI::Range(1, kMaxBoards));
   cmd->add_option("--high-board", args.high_board, "Travellers to this board (default: 64)")
       ->check(CLI::Range(1, kMaxBoards));
-  cmd->add_option("--format", args.format, "text, csv, html, xls, xlsx or pdf")
+  cmd->add_option("--format", args.format,
+                  "text, csv, html, xls, xlsx or pdf (default: by --output's name, else text)")
       ->check(CLI::IsMember({"text", "csv", "html", "xls", "xlsx", "pdf"}));
+  // An empty path is refused here, because Report takes an empty args.output as no --output.
+  cmd->add_option("--output", args.output,
+                  "Copy the finished file to this folder or file name "
+                  "(asks before replacing a file)")
+      ->check(CLI::Validator(
+          [](std::string& s) {
+            return s.empty() ? std::string("must not be empty") : std::string();
+          },
+          "PATH"));
   cmd->add_flag("--scroll", args.scroll, "Write the scrolling display page");
   // The option takes repeats, each occurrence adding one name to the vector.
   cmd->add_option("--with", args.with, "A report option (repeatable)")
